The random call's result card puts the member's name, at whatever length, in the middle of its congratulation sentence. A long nickname pushes the part that says what was won towards the edge of the title, where it can be lost. The title should show a long name in a shortened form that is marked as shortened, while short names and the separate name field stay as they are.

ShowResult builds the title by putting name.c_str() straight into kTitleFormat, which reads "恭喜%s获得与主播连麦的机会！". The name sits before the words that tell the viewer what was won, so every extra character in it moves those words further right. Nothing in that call limits the length. The random call controller passes a userName here, probably the nickname the member chose, so its length is outside this card's control. How much text the title control can show depends on the layout, which still has to be checked against the limit I choose.

I limit the name only where it enters the title. The next line writes the same name to user_name, and that one stays whole, so the card still hands the complete name to its own control. Shortening the finished sentence instead would cut off the ending, which is exactly the part worth keeping. Shortening name at the top of ShowResult would also change user_name. A small helper next to kTitleFormat keeps the rule beside the format it serves, and the signature of ShowResult does not change.

The name is UTF-8, so a cut at a fixed byte count could split a Chinese character and give Utf8ToWide a broken sequence. The helper therefore counts only bytes that start a character and skips continuation bytes, whose top two bits are 10. I set the limit at 12 characters, including the ellipsis: a name of exactly 12 passes unchanged, and a name of 13 or more keeps at most its first 11 followed by "…". If the kept part ends in spaces, they are dropped, so that the ellipsis follows a letter. The count is of code points, so an emoji built from several of them can still be cut between its parts. I accept that for a title, because the result is still valid UTF-8.

With "张三" the title is "恭喜张三获得与主播连麦的机会！" both now and afterwards. With "abcdefghijklmnopqrst", which has 20 characters, the present title carries all 20 before "获得"; the new one reads "恭喜abcdefghijk…获得与主播连麦的机会！". With "Anna Maria Lopez" the first 11 characters end in a space, so the title shows "Anna Maria…" rather than a space before the ellipsis.

A test should pin the boundary with names of 12 and 13 characters, once in ASCII and once in Chinese, since the Chinese case is the one that catches counting bytes by mistake. It should also check that user_name still holds the full name when the title is shortened, and that a space at the cut disappears. The existing tests pass names such as "张三", "A" and "学员2", all far below the limit, so their titles do not change. An empty name never reaches the limit either and gives the same sentence as today.

@@ -17,6 +17,27 @@
 constexpr char kLayout[] = "layout:randcall_over";
 constexpr char kTitleFormat[] = "恭喜%s获得与主播连麦的机会！";
 constexpr char kSuccess[] = "success";
+// The most characters of a name the title shows, the ellipsis of a shortened one included.
+constexpr size_t kTitleNameChars = 12;
+constexpr char kEllipsis[] = "…";
+
+// The name as the title shows it. The name stands in the middle of the sentence, so a long one would push the
+// words after it out of the title; it is cut between characters and ends in an ellipsis instead.
+std::string NameForTitle(const std::string& utf8) {
+    size_t chars = 0;
+    size_t cut = 0;  // the byte at which the kept part of a long name ends
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        // The last place is the ellipsis's when the name turns out too long.
+        if (chars == kTitleNameChars - 1) cut = i;
+        if (++chars > kTitleNameChars) {
+            while (cut > 0 && utf8[cut - 1] == ' ') --cut;
+            return utf8.substr(0, cut) + kEllipsis;
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
     auto text = [this](const char* control, const std::string& utf8) {
         if (toolkit::SWindow* w = FindChildByName(control)) w->SetWindowText(base::Utf8ToWide(utf8));
     };
-    text("title", base::StrFormat(kTitleFormat, name.c_str()));
+    // Only the title shortens a long name; "user_name" gets it whole.
+    text("title", base::StrFormat(kTitleFormat, NameForTitle(name).c_str()));
     text("user_name", name);
     text("user_company", organisation);
     ShowAvatarOrDefault(this, avatarFile);
